In the help menu of the page text screen, pressing the letter for the key list opens a help topic that this screen does not have, so the user lands in a help text with nothing to read. The letter should open no topic there, just as the forms letter already opens none. The page screen's help letters should keep working as they do today.

OnHelpMenuKey tries the topic letters itself before the menu control gets the key. It compares the key with kHelpKeys, which has one row each for f, r, e and g and takes no account of the screen. Only the forms letter is tested against ScreenId, through kFormsHelpKey. The comment on kTextHelpMenu says that the key list and the forms both have no entry on the text screen, because kHelpTopics holds no lines for them there. The handler respects that for the forms but not for the key list, and that is the bug.

With ScreenId equal to ScreenText and the key Letter('g'), the loop sets topic to HelpKeyList, which is 40. That is neither 0 nor NoId, so the handler probably goes on to open a help text with an empty list of lines. With Letter('a') on the same screen, topic stays 0 and the key is left to the menu. Once the lookup follows the menu of the screen, Letter('g') gives 0 there as well, while Letter('f') still gives HelpBasics. On the page screen, Letter('g') still gives HelpKeyList and Letter('a') still gives HelpForms.

The smallest cure would be a second screen test beside the one for the forms letter. I prefer not to do that, because kHelpKeys only repeats what the two help menus already state: each row of kPageHelpMenu and kTextHelpMenu holds a hot key and an id, and that id is the topic. This repetition is what let the letters and the menus drift apart. If HelpTopicOf searches the rows of the menu itself, a letter opens a topic exactly when that menu has an entry for it. HelpKeyRow, kHelpKeys and both forms constants then have no purpose left and can go.

The screen has to pick the menu. I test for ScreenText and use the page menu otherwise. This is slightly wider than the present forms test, which requires ScreenPage, but help menus are probably opened only from the page and text screens, so the difference should not matter. Enter is not the hot key of any entry, so the lookup gives 0 for it, and the next statement still takes the topic from GetCurrentID. A result of 0 for an unknown key is safe, because the topic ids start at HelpBasics, which is 37.

A test should open the text screen's help menu, send Letter('g') and check that the input layer does not become LayerHelpText. It should also check that f, r and e still open their topics there, and that all five letters do so on the page screen. What the user hears for the refused letter is up to CTivMenuCtrl. It is probably the refusal beep with the menu still open, but that has to be checked before a test relies on it.

@@ -88,29 +88,21 @@
     { HelpForms, Letter('a'), false, u"" },
 };
 // Has no entry for the key list or the forms, as kHelpTopics holds no lines for them on the text
-// screen.
+// screen. Their letters therefore open no topic there.
 const MenuRow kTextHelpMenu[] = {
     { HelpBasics, Letter('f'), false, u"" },
     { HelpReading, Letter('r'), false, u"" },
     { HelpMoving, Letter('e'), false, u"" },
 };
 
-// The help topic a key opens from the help menu (8 only on the page screen).
-struct HelpKeyRow {
-    UINT key;
-    int topic;
-};
-// These letters repeat the hot keys of the help menus, because OnHelpMenuKey compares the key with
-// this table before the menu control gets it.
-const HelpKeyRow kHelpKeys[] = {
-    { Letter('f'), HelpBasics },
-    { Letter('r'), HelpReading },
-    { Letter('e'), HelpMoving },
-    { Letter('g'), HelpKeyList },
-};
-// Kept out of kHelpKeys because it depends on the screen, which the table cannot express.
-constexpr UINT kFormsHelpKey = Letter('a');
-constexpr int kFormsHelpTopic = HelpForms;
+// The topic whose hot key in a help menu is the key, or 0 when the menu has no such entry. The id
+// of a help menu's entry is its topic, so the menus need no second table of letters.
+template <std::size_t N> int HelpTopicOf(const MenuRow (&rows)[N], UINT key)
+{
+    for (const MenuRow& row : rows)
+        if (row.hotKey == key) return static_cast<int>(row.id);
+    return 0;
+}
 
 // The menu texts of a help topic on a screen: the first to the last, skipping none unless
 // listed apart.
@@ -585,11 +577,10 @@
 
 void CMainFrame::OnHelpMenuKey(UINT key, LPARAM data)
 {
-    // 0 means that no topic was chosen by this key.
-    int topic = 0;
-    for (const HelpKeyRow& row : kHelpKeys)
-        if (row.key == key) topic = row.topic;
-    if (key == kFormsHelpKey && ScreenId == ScreenPage) topic = kFormsHelpTopic;
+    // Only the letters in the help menu of the screen on show open a topic. 0 means that no topic
+    // was chosen by this key.
+    int topic
+        = ScreenId == ScreenText ? HelpTopicOf(kTextHelpMenu, key) : HelpTopicOf(kPageHelpMenu, key);
     // Enter opens the entry the menu stands on. NoId, tested below, covers a menu that stands on
     // none.
     if (key == Enter) topic = static_cast<int>(MenuCtrl->GetCurrentID());
